cell_to_planes treats a sample at 0 or at the top of the median_bits range as if the colour transform had produced exactly that value. Such a sample may have been clipped, so any value beyond that end of the range would fit it too. Today some mosaics with clipped samples therefore come back from the assembly one or more off, although planes that reproduce them exactly exist.

Let the search use that freedom for clipped cells when it has no exact answer. It should switch to other planes when they reassemble closer. Cells without a clipped sample must keep the planes they get now.

The present search solves the colour transform for real numbers, rounds the luma to y0, and tries seven values of p0 around it. For each p0 it takes three neighbours for p3 and three for p1, then lets p2 range over diff - 1 to diff + 1. All the targets come straight from s: red from s[0], blue from s[3], the green mean and diff from s[1] and s[2]. That is right for a sample inside the range, because only one assembled value matches it.

It is too strict for a sample at either end. The assembly clamps to 0 .. 2^median_bits - 1, so a stored maximum may stand for any larger value and a stored 0 for any smaller one. The chroma neighbours are still centred on the end of the range itself. A plane set that overshoots by a few units is equally correct after clamping, but it is only tried if it happens to be one of those neighbours.

A concrete cell shows the loss. Take median_bits 12 and samples (4095, 2048, 2048, 2049). The real solution gives y0 = 538, so base is 2586. There p1 = -286 gives blue 2048 and p1 = -285 gives blue 2050, so 2049 is skipped. With base 2587, p1 = -286 gives exactly 2049, but the p3 neighbours are 1021 to 1023, and even 1023 leaves the green mean at about 2049.49, which rounds to 2049. The search settles on (538, -286, 0, 1023), with blue one too low.

An exact answer exists right beside that. With p0 = 539, p1 = -286, p2 = 0 and p3 = 1025, the green mean is about 2048.35 and rounds to 2048, blue is 2049, and red is 4098, which the assembly clamps to 4095. So this mosaic can come out of the assembly and yet does not survive the trip back, which is the very property the inverse is meant to have.

My approach is to separate what the search aims for from what it is scored against. The existing search becomes a helper, search_near, that takes unclamped targets in wanted and still measures the error against s. The caller first passes the samples unchanged. If the cell has a sample at 0 or max and the cost is not yet zero, it repeats the search with those samples moved further outside the range. In the example the first such round aims for red 4097. At base 2587 the red target is then 1510 and the p3 neighbours are 1023 to 1025, so the exact planes are found. This relies on error clamping the assembled value to the range before comparing, as the assembly does; I take it that it does, but that is worth checking.

I considered simply widening the p3 and p1 neighbourhoods. That would multiply the innermost loop for every cell, including the ordinary ones that gain nothing, and blue would need a very wide window because its chroma barely affects green. Moving the target keeps p0 and the chroma samples consistent with each other, since y is solved again for each target, and it leaves the inner loops as small as they are.

The step sizes follow from the weights. One unit of red moves the real y by about 0.26 and one unit of blue by about 0.06, so steps of 2 and 8 each move it by roughly half a unit per round. That is fine enough that neighbouring rounds do not jump over a usable p0. A green step of 2 fits the p2 loop: when one green is clipped, diff changes by 2 per round and the loop covers one on either side, so no difference in between is left out. Six rounds move red up to 12 and blue up to 48 beyond the range. I do not claim that this proves the optimum for every combination of clipped samples.

The result must not drift where it is already good. The running best is carried from round to round in Nearest, and a candidate replaces it only when its total is strictly smaller. Round zero adds nothing to the targets, so a cell without a clipped sample runs the same search as now and stops there. A clipped cell that already reaches cost zero also keeps its planes, because the loop over rounds ends at that point. Only clipped cells with a remaining error can change, and only towards a smaller one.

Some edge cases need care. A sample above max is not a value the clamp can produce, so it is not treated as clipped, and comparing with equality expresses that. With median_bits 1 the maximum is 1, so every in-range sample counts as clipped and inexact cells may take all the extra rounds; that is at most seven searches instead of one. Stored planes still go through to_i16 as before, so targets beyond the range cannot overflow them, although with median_bits 16 that limit may still prevent an exact answer.

A test should pin the example cell: assembling its planes with clamping must give (4095, 2048, 2048, 2049) again. It should add a case clipped at 0 and one with a single clipped green, both built by assembling chosen planes that overshoot the range, and check that the total error does not exceed today's. A cell strictly inside the range should be compared plane by plane with its present result, so that the extra rounds are shown to stay out of its way.

@@ -18,6 +18,30 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// A sample at either end of the range may have been clipped there, so any
+// value beyond that end fits it as well. Each extra search round moves such
+// samples this much further out (red, green, green, blue): red and blue by
+// about half a step of p0, a green by what the p2 neighbours cover.
+constexpr std::array<std::int64_t, 4> kClipStep{2, 2, 2, 8};
+constexpr int kClipRounds = 6;
+
+// The best planes found so far and their sum of absolute sample errors.
+struct Nearest {
+  std::array<std::int16_t, 4> planes{};
+  std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+};
+
+// The unclamped values to aim for in a search round; round 0 is the samples.
+std::array<std::int64_t, 4> round_targets(const std::array<std::uint16_t, 4>& s, std::int64_t max, int round) {
+  std::array<std::int64_t, 4> wanted{};
+  for (int i = 0; i < 4; ++i) {
+    wanted[i] = s[i];
+    if (s[i] == 0) wanted[i] -= round * kClipStep[i];
+    if (s[i] == max) wanted[i] += round * kClipStep[i];
+  }
+  return wanted;
+}
+
 // Candidates for a chroma sample q such that (coef × q + 512) >> 10 lands
 // nearest `target`: the term grows by at least 1 per step of q, so the best
 // lie next to the real solution.
@@ -26,16 +50,15 @@
   return {to_i16(q - 1), to_i16(q), to_i16(q + 1)};
 }
 
-}  // namespace
-
-std::array<std::int16_t, 4> cell_to_planes(std::array<std::uint16_t, 4> s, std::uint32_t median_bits) {
-  const std::int32_t median = std::int32_t{1} << (median_bits + 9);
-  const std::int64_t max = (std::int64_t{1} << median_bits) - 1;
+// Tries the planes around the real solution for `wanted` and keeps in
+// `nearest` those whose clamped assembly is strictly closer to `s`.
+void search_near(const std::array<std::int64_t, 4>& wanted, const std::array<std::uint16_t, 4>& s, std::int32_t median,
+                 std::int64_t max, Nearest& nearest) {
   const double c = median / 1024.0;
   const double a = 1510 / 1024.0, b = 1927 / 1024.0, d = 168 / 1024.0, e = 585 / 1024.0;
   // Real solution of red = c + y + a·cr, blue = c + y + b·cb,
   // green mean = c + y − d·cb − e·cr.
-  const double red = s[0], blue = s[3], green = (s[1] + s[2]) / 2.0;
+  const double red = wanted[0], blue = wanted[3], green = (wanted[1] + wanted[2]) / 2.0;
   const double y = (green + d * blue / b + e * red / a) / (1 + d / b + e / a) - c;
   const auto y0 = static_cast<std::int64_t>(std::lround(y));
 
@@ -46,32 +69,43 @@
   // Red depends on (p0, p3) only and blue on (p0, p1) only, each through
   // (coef × q + 512) >> 10 on top of median / 1024 + p0; green and the green
   // difference then pick among the neighbours.
-  std::array<std::int16_t, 4> best{};
-  std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t diff = std::int64_t{s[1]} - s[2];
-  for (int step = 0; step < 7 && best_cost > 0; ++step) {
+  const std::int64_t diff = wanted[1] - wanted[2];
+  for (int step = 0; step < 7 && nearest.cost > 0; ++step) {
     const std::int64_t p0 = y0 + (step % 2 != 0 ? (step + 1) / 2 : -(step / 2));  // y0, y0+1, y0-1, ...
     const std::int16_t q0 = to_i16(p0);
     const std::int64_t base = static_cast<std::int64_t>(median / 1024) + q0;
-    const auto p3s = chroma_candidates(s[0] - base, 1510);
-    const auto p1s = chroma_candidates(s[3] - base, 1927);
+    const auto p3s = chroma_candidates(wanted[0] - base, 1510);
+    const auto p1s = chroma_candidates(wanted[3] - base, 1927);
     for (std::int16_t p3 : p3s) {
       const std::int64_t red_cost = error(base + ((1510 * p3 + 512) >> 10), s[0]);
       for (std::int16_t p1 : p1s) {
         const std::int64_t chroma_cost = red_cost + error(base + ((1927 * p1 + 512) >> 10), s[3]);
-        if (chroma_cost >= best_cost) continue;
+        if (chroma_cost >= nearest.cost) continue;
         for (std::int64_t p2 = diff - 1; p2 <= diff + 1; ++p2) {
           const auto got = cell_samples(median, q0, p1, to_i16(p2), p3);
           const std::int64_t total = chroma_cost + error(got[1], s[1]) + error(got[2], s[2]);
-          if (total < best_cost) {
-            best_cost = total;
-            best = {q0, p1, to_i16(p2), p3};
+          if (total < nearest.cost) {
+            nearest.cost = total;
+            nearest.planes = {q0, p1, to_i16(p2), p3};
           }
         }
       }
     }
   }
-  return best;
+}
+
+}  // namespace
+
+std::array<std::int16_t, 4> cell_to_planes(std::array<std::uint16_t, 4> s, std::uint32_t median_bits) {
+  const std::int32_t median = std::int32_t{1} << (median_bits + 9);
+  const std::int64_t max = (std::int64_t{1} << median_bits) - 1;
+  const bool clipped = std::any_of(s.begin(), s.end(), [max](std::uint16_t v) { return v == 0 || v == max; });
+  const int extra_rounds = clipped ? kClipRounds : 0;
+  Nearest nearest;
+  for (int round = 0; round <= extra_rounds && nearest.cost > 0; ++round) {
+    search_near(round_targets(s, max, round), s, median, max, nearest);
+  }
+  return nearest.planes;
 }
 
 std::array<std::vector<std::int32_t>, 4> bayer_to_planes(std::span<const std::uint16_t> bayer, std::size_t plane_width,
